Several checks on camera definition values that cannot be used prove less than they seem to. Some can pass even if the reading leaves the old value standing, because the camera already holds the expected number. An ignored TARGET is judged on x alone, and a sample file that cannot be opened is read as an empty definition without complaint. Tighten these cases. Also cover unreadable zoom extremes and bases used by a variation, unknown keys and unreadable values next to good ones, and the three ENABLE keys combined. Camera behaviour must not change.

These tests are the description of what the camera does with a definition it cannot fully use, so a check that passes for the wrong reason is worse than a missing one. My concern is with checks where the state before the reading already equals the state expected after it. In that situation, writing the default and ignoring the value give the same result, and the test cannot tell the two apart.

The clearest example is the sampling count. The present test reads `.SAMPLING 0` and expects 0, then reads `.SAMPLING -1` and expects 5, then reads `.SAMPLING 100000` and expects 5. The second step is sound, because the count has to move from 0 to 5. The third step starts from 5 and ends at 5, so a reader that skipped an oversized count and left the member alone would pass it.

I want every refused count to start from an accepted one that is not the default. With the new lines, `.SAMPLING 3` is read and checked first, and only then comes the refused number. For 100000 the member therefore goes from 3 to 5, and a value left standing shows up as 3. Putting the refused numbers in a loop gives each of them the same starting point, and the number is streamed into the failure message so that it is clear which one failed.

I add -100000 and 1000000 to the refused numbers, since they lie further out on the same two sides as -1 and 100000. I do not try to pin the exact limit between accepted and refused counts. The present checks do not say where it lies, and guessing it would make the test claim something that nothing here supports.

The keyed test has the same weakness in a quieter form. It reads the good value and then `"none"`, and its comment argues from `VELMOV`, where the member must go from 2.0 to 0.01. That argument holds only when the two expected numbers differ. For `ENABLE_ROTATION` both are 5, so the second reading proves nothing about whether the default was written.

Reading the two texts in the opposite order closes this. `SData` starts with the pivot on and with all three movement bits set, so on a fresh camera an unreadable `ENABLE_ROTATION` has to take `allowedMov` from 7 to 5, and an unreadable `USE_PIVOT` has to switch the flag off. The good value then follows in the same camera, which also shows that a default does not block a later proper reading.

I could give those few rows other good values instead. That would lose the conversions they pin today, for instance that a 0 clears the rotation bit. A second parameterised test over the same rows keeps all the present checks and needs no change to the table. It roughly doubles the number of keyed cases, but each one only parses two very short texts.

Defaults also matter when another key is computed from them. A variation is multiplied by a zoom extreme and taken from a base, and the new test makes the extremes unreadable after a first definition has set them to -2.0 and 1.0. With a base height of 1000 and `ZOOM_VAR_HEIGHT 100.0`, the default extremes -1.0 and 0.5 give 1100 and 950. If the old extremes stayed standing, the heights would be 1200 and 900 instead, so the numbers separate the two outcomes.

The same test then makes the bases unreadable, which leaves 0 to measure from: the heights become -50 at the maximum zoom and 100 at the minimum. The ideal pitch goes through the same steps, from 20 degrees and then from 0. I write the variations ahead of the values they need, so the case also depends on the extremes and bases being read first.

Two more situations are about neighbours. An unknown key, an unknown block and an unreadable value can stand next to good keys, and the good ones should still be read: `HEIGHT_SPEED 500.0` has to give 0.5 beside an unreadable `VELMOV`. The ENABLE keys share one mask, so I turn all three off with unreadable values and expect 0, then turn rotation on alone and expect 2. Last, I turn zoom on while movement stays unreadable and expect 6.

For the two-number blocks, the present checks after a block with a text in it look at the pitch and at x, although yaw and z would be disturbed just as well. I add yaw and z there, and z after the block that is too short. I also swap the text and the number in both blocks, because today ANGLE has its text second and TARGET has its text first. A check of only one position could satisfy that pairing, whereas the two orders together require both places to be numbers.

I leave the height out of those added checks, because nothing in these lines says that a reading without a usable target keeps it. After `.ANGLE "level"`, on the other hand, the message already says that the angle is (0, 0) and the comment says the later TARGET check relies on a yaw of 0. So I check the yaw as well, and a failure there points to the angle and not to a strange camera position further down.

Finally, `Load` parses whatever it gets, and its own comment admits that a file that cannot be opened yields an empty text and no error. The sample tests read the battle mode's file before the side's, so losing the first one would probably surface only as a camera in an odd place, or not at all. An `EXPECT_TRUE` on `is_open` and an `EXPECT_FALSE` on the empty text name the file at once. `Load` returns a node, so the fatal ASSERT forms are not available there, and carrying on with an empty tree is harmless once the failure is recorded.

All of this stays inside the tests and pins behaviour that the present expectations already imply, so the camera itself needs no change. The points to verify are the ones the old checks could not separate: a default replacing a different earlier value, a computed member following its defaulted inputs, and an unusable block leaving both of its components alone. The sample cases additionally depend on both definition files being present in the sample folder, which they already assume.

@@ -22,8 +22,9 @@
 
 // Feeds written definitions to a camera through ReadDefinition and looks at the data and the node
 // position they leave behind. The keyed cases read a single key twice into the same camera, once
-// with a good value and once with a text, while the fixed tests combine keys whose results depend
-// on one another. The sample tests read two files in turn, the battle mode's and then a side's, so
+// with a good value and once with a text, in both orders, while the fixed tests combine keys whose
+// results depend on one another or mix good values with ones that cannot be used.
+// The sample tests read two files in turn, the battle mode's and then a side's, so
 // the second reading starts from what the first one left. They put the ground and the limits in
 // place before either reading.
 constexpr float kDeg = 2.0f * kPi / 360.0f;
@@ -65,8 +66,20 @@
     EXPECT_FLOAT_EQ(ReadWith(GetParam().value), GetParam().readable);
     // The camera still holds the value read just above, so for VELMOV the member must go from 2.0
     // to 0.01. That shows an unreadable value writes the default and does not simply leave the old
-    // one standing.
+    // one standing. Rows that expect the same number twice show it in the next test.
     EXPECT_FLOAT_EQ(ReadWith("\"none\""), GetParam().unreadable);
+}
+
+TEST_P(DefinitionKeyTest, TakesTheDefaultOnAFreshCameraAndTheGoodValueAfterIt)
+{
+    // USE_PIVOT, ENABLE_ROTATION and ENABLE_ZOOM expect one number from both of their texts, so
+    // reading the good value first cannot tell a written default from an old value left standing.
+    // A fresh camera has the pivot on and all three movements allowed, and there the unreadable
+    // value has to change the member by itself.
+    EXPECT_FLOAT_EQ(ReadWith("\"none\""), GetParam().unreadable)
+        << "an unreadable value on a camera that has read nothing yet";
+    EXPECT_FLOAT_EQ(ReadWith(GetParam().value), GetParam().readable)
+        << "a good value after an unreadable one";
 }
 
 using D = const IGrxCamera::SData&;
@@ -180,6 +193,59 @@
     EXPECT_FLOAT_EQ(d.fZoomMinTargetPitch, 20.0f * kDeg + 10.0f * kDeg * 2.0f);
 }
 
+TEST_F(CameraTest, VariationsAreMeasuredFromTheDefaultsOfUnreadableExtremesAndBases)
+{
+    // Moves the extremes and the bases away from their defaults, so that an old value left standing
+    // would show in the results below.
+    m_camera.ReadDefinition(ParseSbText(R"(
+        .ZOOM_MIN -2.0 .ZOOM_MAX 1.0 .ZOOM_BASE_HEIGHT 1000.0 .PITCH_IDEAL_ANGLE 20.0)"));
+    const IGrxCamera::SData& d = m_camera.GetData();
+
+    // Unreadable extremes are -1 and 0.5: 1000 - 100 * 0.5 = 950 and 1000 - 100 * -1 = 1100. The
+    // old extremes would give 900 and 1200.
+    m_camera.ReadDefinition(ParseSbText(R"(
+        .ZOOM_VAR_HEIGHT 100.0 .PITCH_IDEAL_ANGLE_ZOOM_VAR 10.0
+        .ZOOM_MIN "none" .ZOOM_MAX "none"
+        .ZOOM_BASE_HEIGHT 1000.0 .PITCH_IDEAL_ANGLE 20.0)"));
+    EXPECT_FLOAT_EQ(d.fZoomMaxHeight, 950.0f);
+    EXPECT_FLOAT_EQ(d.fZoomMinHeight, 1100.0f);
+    EXPECT_FLOAT_EQ(d.fZoomMaxTargetPitch, 20.0f * kDeg - 10.0f * kDeg * 0.5f);
+    EXPECT_FLOAT_EQ(d.fZoomMinTargetPitch, 20.0f * kDeg + 10.0f * kDeg);
+
+    // Unreadable bases are 0, and the variations are measured from there.
+    m_camera.ReadDefinition(ParseSbText(R"(
+        .ZOOM_VAR_HEIGHT 100.0 .PITCH_IDEAL_ANGLE_ZOOM_VAR 10.0
+        .ZOOM_BASE_HEIGHT "none" .PITCH_IDEAL_ANGLE "none")"));
+    EXPECT_FLOAT_EQ(d.fZoomMaxHeight, -50.0f);
+    EXPECT_FLOAT_EQ(d.fZoomMinHeight, 100.0f);
+    EXPECT_FLOAT_EQ(d.fZoomMaxTargetPitch, -10.0f * kDeg * 0.5f);
+    EXPECT_FLOAT_EQ(d.fZoomMinTargetPitch, 10.0f * kDeg);
+}
+
+TEST_F(CameraTest, UnknownKeysAndUnreadableValuesLeaveTheOtherKeysReadable)
+{
+    m_camera.ReadDefinition(ParseSbText(R"(
+        .NO_SUCH_KEY 7.0 .VELMOV "none" .HEIGHT_SPEED 500.0
+        .NO_SUCH_BLOCK [ 1.0 2.0 ] .ZOOM_STEP "none" .SAMPLING_DIST 300.0)"));
+    const IGrxCamera::SData& d = m_camera.GetData();
+    EXPECT_FLOAT_EQ(d.fSpeedMov, 0.01f);
+    EXPECT_FLOAT_EQ(d.fHeightSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(d.zoom.fStepAdvance, 0.15f);
+    EXPECT_FLOAT_EQ(d.fSamplingDist, 300.0f);
+}
+
+TEST_F(CameraTest, EachEnableKeyChangesItsOwnBitWhateverTheOthersHold)
+{
+    // Movement is worth 1, rotation 2 and zoom 4. An unreadable value clears its bit.
+    m_camera.ReadDefinition(
+        ParseSbText(R"(.ENABLE_MOVEMENT "none" .ENABLE_ROTATION "none" .ENABLE_ZOOM "none")"));
+    EXPECT_EQ(m_camera.GetData().allowedMov, 0u);
+    m_camera.ReadDefinition(ParseSbText(".ENABLE_ROTATION 1"));
+    EXPECT_EQ(m_camera.GetData().allowedMov, 2u);
+    m_camera.ReadDefinition(ParseSbText(".ENABLE_ZOOM 1 .ENABLE_MOVEMENT \"none\""));
+    EXPECT_EQ(m_camera.GetData().allowedMov, 6u);
+}
+
 TEST_F(CameraTest, AngleAndTargetWithFewerThanTwoNumbersAreIgnored)
 {
     // Neither angle is zero, so an ignored block can be told from one that was read as (0, 0).
@@ -188,14 +254,24 @@
     EXPECT_NEAR(m_camera.GetAngles().x, 0.5f, 1e-5f);
     EXPECT_NEAR(m_camera.GetAngles().y, 0.25f, 1e-5f);
     EXPECT_NEAR(Position().x, 1000.0f, 0.01f);
+    EXPECT_NEAR(Position().z, 1000.0f, 0.01f);
     m_camera.ReadDefinition(ParseSbText(".ANGLE [ 30.0 \"up\" ] .TARGET [ \"x\" 5000.0 ]"));
     EXPECT_NEAR(m_camera.GetAngles().x, 0.5f, 1e-5f) << "two values, one of them a number";
+    EXPECT_NEAR(m_camera.GetAngles().y, 0.25f, 1e-5f);
     EXPECT_NEAR(Position().x, 1000.0f, 0.01f);
+    EXPECT_NEAR(Position().z, 1000.0f, 0.01f);
+    // The text and the number change places, so each block has had its text first and second.
+    m_camera.ReadDefinition(ParseSbText(".ANGLE [ \"up\" 30.0 ] .TARGET [ 5000.0 \"x\" ]"));
+    EXPECT_NEAR(m_camera.GetAngles().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_camera.GetAngles().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(Position().x, 1000.0f, 0.01f);
+    EXPECT_NEAR(Position().z, 1000.0f, 0.01f);
 
     // Unlike a block that is too short, a value that is no block at all does overwrite the angles.
     // The TARGET check below relies on the yaw of 0 this leaves.
     m_camera.ReadDefinition(ParseSbText(".ANGLE \"level\""));
     EXPECT_NEAR(m_camera.GetAngles().x, 0.0f, 1e-5f) << "a wrong-typed angle is (0, 0)";
+    EXPECT_NEAR(m_camera.GetAngles().y, 0.0f, 1e-5f) << "a wrong-typed angle is (0, 0)";
 
     Data().fZoomBaseHeight = 600.0f;
     // TARGET names the point to look at in x and z, and the third number has no effect. At yaw 0
@@ -209,29 +285,37 @@
 
 TEST_F(CameraTest, ASamplingCountThatWouldStallEveryFrameIsRefused)
 {
-    // Zero is an accepted count and is kept, while -1 and 100000 both fall back to 5, the same
-    // default an unreadable value gets.
+    // Zero is an accepted count and is kept, while negative and huge counts fall back to 5, the
+    // same default an unreadable value gets.
     m_camera.ReadDefinition(ParseSbText(".SAMPLING 0"));
     EXPECT_EQ(m_camera.GetData().uSamples, 0u);
-    m_camera.ReadDefinition(ParseSbText(".SAMPLING -1"));
-    EXPECT_EQ(m_camera.GetData().uSamples, 5u);
-    m_camera.ReadDefinition(ParseSbText(".SAMPLING 100000"));
-    EXPECT_EQ(m_camera.GetData().uSamples, 5u);
-}
+    for (const char* refused : {"-1", "100000", "-100000", "1000000"})
+    {
+        // Each refused count follows an accepted one other than 5, so that falling back can be told
+        // from leaving the old count standing.
+        m_camera.ReadDefinition(ParseSbText(".SAMPLING 3"));
+        EXPECT_EQ(m_camera.GetData().uSamples, 3u) << "before " << refused;
+        m_camera.ReadDefinition(ParseSbText(std::string(".SAMPLING ") + refused));
+        EXPECT_EQ(m_camera.GetData().uSamples, 5u) << refused;
+    }
+}
+
 class SampleCameraTest : public CameraTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     // The sample battlefield MUESTRA: 24,000 units a side from the origin.
     static constexpr float kField = 24000.0f;
 
-    // Reads a file of the sample data folder whole. One that cannot be opened yields an empty text
-    // and no error at this point.
+    // Reads a file of the sample data folder whole. One that cannot be opened or holds nothing fails
+    // the test here, by its name, and the empty definition it yields is still returned.
     static CSBNode Load(const char* name)
     {
         std::ifstream file(std::filesystem::path(kSampleDataFolder) / name);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
         // Parentheses could turn this into a function declaration. With braces the iterators,
         // which do not convert to char, still select the string's range constructor.
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "nothing read from " << name;
         return ParseSbText(text);
     }
 
